The benchmarks repeat the same measuring code. The clock arithmetic behind nanoseconds per step is written out three times, and the frame loop that steps the work and keeps the values observable also appears three times. The two kinds of engine benchmark each build their own world, run the loop and check for work that stopped early. Since vs_tweeny is a ratio of two such measurements, the copies must not drift apart. Please have the benchmarks share this code, keeping benchmark names, counters, error messages and the work per frame as they are.

The figure that matters most here is vs_tweeny, which RunOurs computes as its own nanoseconds per step divided by what TweenyNsPerStep returns. That ratio only means something if both sides are measured in the same way. Today this holds because the same statements are written out in several places: a steady_clock reading before the loop, another after it, a conversion to std::nano and a division by the number of steps. The copies are in TweenyNsPerStep, BM_TweenyFloat10k and RunOurs.

The loop itself is repeated too. BM_TweenyFloat10k, RunOurs and BM_OursSequences1k each iterate over state, do one frame of work and pass values.data() to benchmark::DoNotOptimize. If someone changed what happens inside the timed region in one of them, say by adding a memory clobber, the others would silently keep the old method, and the ratio would compare two different things.

The third repetition is the engine setup. RunOurs and BM_OursSequences1k both create a World, fetch its TweenManager, allocate values, fill the manager, step it and compare ActiveCount with the expected number. They differ in how many things they create, how many floats each one needs, how one is made and the wording of the error. Those differences are really parameters, so the rest can live in one function.

I split the shared code into three small helpers. NsPerStepSince takes a start time and a step count, reads the clock and returns nanoseconds per step. TimeFrames runs the benchmark loop around a callable and returns the figure from NsPerStepSince. RunEngine builds the world, calls a make function for each tween or sequence, uses TimeFrames, checks ActiveCount and reports.

A single function covering everything would be worse. TweenyNsPerStep runs outside Google Benchmark's loop and has no benchmark::State, so it can share the arithmetic but not the loop. BM_TweenyFloat10k has a state but no World. Layering the helpers lets each benchmark use exactly the part that applies to it, without flags that switch parts off.

I also considered letting TimeFrames call ReportPerStep, since every caller reports afterwards. The engine benchmarks currently call SkipWithError before ReportPerStep, though, and I want to keep that order rather than argue that it does not matter. So TimeFrames only measures, and reporting stays with BM_TweenyFloat10k and RunEngine.

Take an example for RunOurs. Suppose 1,000 iterations take 20 ms, which is 20,000,000 ns. The present lines divide that by 1,000 times 10,000 steps and get 2 ns. With the helpers, TimeFrames passes the same 10,000,000 steps as a double to NsPerStepSince, which also gives 2 ns. If tweeny's figure is 4 ns, vs_tweeny is 0.5 in both versions.

The on-demand path works out the same way. With kFrames at 300 and 10,000 tweens there are 3,000,000 steps, so an elapsed 12 ms gives 4 ns per step before and after. The product kFrames * kTweens fits easily in an int before it converts to the double parameter. The clock is still read before the DoNotOptimize call that follows the loop, so the measured interval covers the same work.

The overhead of the callable deserves a thought, because this is a benchmark. TimeFrames takes the callable as a template parameter and not as a std::function, so the compiler sees the lambda's body directly and can inline it in an optimised build. Unless tweeny is measured on demand, both sides of the ratio go through the same loop in any case. The World, the values and the tweens are still created before the loop starts, so no setup moves into the timed region.

The early-stop check needs care with types. ActiveCount returns std::size_t, and comparing it with the constexpr kTweens is harmless, but comparing it with a runtime int parameter would typically trigger a sign-compare warning. I cast count to std::size_t for that reason. The error text is passed in whole, so a tween run still says "a tween stopped early" and a sequence run still says "a sequence stopped early". With 999 of 1,000 sequences left, for example, the second message appears exactly as it does now.

Object lifetimes also matter, since a make function may store references into values, and the tweens keep writing through them. RunEngine declares the World first and values after it, in the same order as both present functions, and both live until the loop and the check are over. Nothing that refers to values is stepped after RunEngine returns, because the world goes away with it.

Two small differences follow from sharing. The sequence benchmark now also gets a "Holder" root object, which its make function ignores. The loop calls tweens.Update directly and never steps the World, so the object should add nothing to a frame. In addition, RunOurs now releases its world before it calls TweenyNsPerStep, so an on-demand tweeny measurement no longer runs while 10,000 engine tweens are still allocated. It still happens after the timed loop, which is what the comment there requires.

In BM_OursSequences1k the body that builds one sequence can stay as it is. It already works from the index s and writes values[s * 5 + k], so it becomes the body of a lambda with the same parameters as the other make functions. RunEngine is given 5 floats per sequence, which yields the same 5,000 values as kSequences * 5. The time it returns is ignored there, because the figure is counted per sequence and is not meant to be set against tweeny. I keep the comment that says so next to the call.

There is no unit test to write for this, since the helpers only exist inside the benchmark program. What I would check is that all the benchmarks still build and run under their present names, with ns_per_step on each one and vs_tweeny only on the engine's float ones. I would also run with a filter that leaves out BM_TweenyFloat10k, so that the on-demand measurement is exercised. Finally, temporarily giving the tweens a very short duration should still produce the "a tween stopped early" error.

@@ -51,18 +51,23 @@
 // it settles the iteration count, and each call overwrites this, so the last run's figure stands.
 double gTweenyNsPerStep = 0;
 
+// Nanoseconds per step when `steps` steps began at `start` and have just ended. Every figure that
+// goes into vs_tweeny comes from here, so both sides of the ratio are measured alike.
+double NsPerStepSince(std::chrono::steady_clock::time_point start, double steps) {
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::nano>(end - start).count() / steps;
+}
+
 // Measured once outside Google Benchmark's loop when the tweeny benchmark did not run.
 double TweenyNsPerStep() {
   if (gTweenyNsPerStep > 0) return gTweenyNsPerStep;
   auto tweens = MakeTweeny();
   std::vector<float> values(kTweens);
   constexpr int kFrames = 300;
-  const auto t0 = std::chrono::steady_clock::now();
+  const auto start = std::chrono::steady_clock::now();
   for (int f = 0; f < kFrames; ++f) StepTweeny(tweens, values);
-  const auto t1 = std::chrono::steady_clock::now();
+  gTweenyNsPerStep = NsPerStepSince(start, kFrames * kTweens);
   benchmark::DoNotOptimize(values.data());
-  gTweenyNsPerStep =
-      std::chrono::duration<double, std::nano>(t1 - t0).count() / (kFrames * kTweens);
   return gTweenyNsPerStep;
 }
 
@@ -75,42 +80,51 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The timed loop of every benchmark here: one call of stepFrame per iteration, with the values it
+// writes kept observable. Returns nanoseconds per step, at perIteration steps in each iteration.
+template <class StepFrame>
+double TimeFrames(benchmark::State& state, std::vector<float>& values, int perIteration,
+                  StepFrame stepFrame) {
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    stepFrame();
+    benchmark::DoNotOptimize(values.data());
+  }
+  return NsPerStepSince(start, static_cast<double>(state.iterations()) * perIteration);
+}
+
 // tweeny: 10,000 float tweens with its quadratic out ease, each frame's value stored.
 void BM_TweenyFloat10k(benchmark::State& state) {
   auto tweens = MakeTweeny();
   std::vector<float> values(kTweens);
-  const auto t0 = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    StepTweeny(tweens, values);
-    benchmark::DoNotOptimize(values.data());
-  }
-  const auto t1 = std::chrono::steady_clock::now();
-  gTweenyNsPerStep = std::chrono::duration<double, std::nano>(t1 - t0).count() /
-                     (static_cast<double>(state.iterations()) * kTweens);
+  gTweenyNsPerStep = TimeFrames(state, values, kTweens, [&] { StepTweeny(tweens, values); });
   ReportPerStep(state, kTweens);
 }
 BENCHMARK(BM_TweenyFloat10k)->Unit(benchmark::kMicrosecond);
 
+// Steps `count` tweens or sequences in a world of their own, one manager update per frame, and
+// returns nanoseconds per step of one of them. make(values, i, holder) creates the i-th; there are
+// valuesEach floats in `values` for each, and holder is an object that can serve as a target.
+template <class Make>
+double RunEngine(benchmark::State& state, int count, int valuesEach, const char* stoppedEarly,
+                 Make make) {
+  World world;
+  TweenManager& tweens = TweenManager::Of(world);
+  SceneObject& holder = world.ActiveScene().CreateRoot("Holder");
+  std::vector<float> values(count * valuesEach);
+  for (int i = 0; i < count; ++i) make(values, i, holder);
+  const double ns = TimeFrames(state, values, count, [&] { tweens.Update(kDt, kDt); });
+  // Any that ended early would leave less work per frame and flatter the result, so the run is
+  // marked as failed unless all of them are still active.
+  if (tweens.ActiveCount() != static_cast<std::size_t>(count)) state.SkipWithError(stoppedEarly);
+  ReportPerStep(state, count);
+  return ns;
+}
+
 // Ours, the same work: 10,000 float tweens (OutQuad), one manager update per frame.
 template <class Make>
 void RunOurs(benchmark::State& state, Make make) {
-  World world;
-  TweenManager& tweens = TweenManager::Of(world);
-  SceneObject& holder = world.ActiveScene().CreateRoot("Holder");
-  std::vector<float> values(kTweens);
-  for (int i = 0; i < kTweens; ++i) make(values, i, holder);
-  const auto t0 = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    tweens.Update(kDt, kDt);
-    benchmark::DoNotOptimize(values.data());
-  }
-  const auto t1 = std::chrono::steady_clock::now();
-  // Tweens that ended early would leave less work per frame and flatter the result, so the run is
-  // marked as failed unless all 10,000 are still active.
-  if (tweens.ActiveCount() != kTweens) state.SkipWithError("a tween stopped early");
-  ReportPerStep(state, kTweens);
-  const double ours = std::chrono::duration<double, std::nano>(t1 - t0).count() /
-                      (static_cast<double>(state.iterations()) * kTweens);
+  const double ours = RunEngine(state, kTweens, 1, "a tween stopped early", make);
   // Evaluated after the timed loop, because this call may itself step tweeny for 300 frames.
   state.counters["vs_tweeny"] = ours / TweenyNsPerStep();
 }
@@ -134,10 +148,7 @@
 
 // 1,000 endless sequences of five float steps each.
 void BM_OursSequences1k(benchmark::State& state) {
-  World world;
-  TweenManager& tweens = TweenManager::Of(world);
-  std::vector<float> values(kSequences * 5);
-  for (int s = 0; s < kSequences; ++s) {
+  const auto make = [](std::vector<float>& values, int s, SceneObject&) {
     Sequence seq = Sequence::Create();
     // The five steps last 0.5 to 0.9 s, 3.5 s in all, so one pass takes about 210 frames before
     // the yoyo turns back. Each sequence has five neighbouring slots: s = 2 and k = 3 write
@@ -145,15 +156,10 @@
     for (int k = 0; k < 5; ++k)
       seq.Append(Tweens::To(values[s * 5 + k], 1, 0.5f + 0.1f * static_cast<float>(k)));
     seq.SetLoops(-1, LoopType::Yoyo);
-  }
-  for (auto _ : state) {
-    tweens.Update(kDt, kDt);
-    benchmark::DoNotOptimize(values.data());
-  }
-  if (tweens.ActiveCount() != kSequences) state.SkipWithError("a sequence stopped early");
+  };
   // Counted per sequence and not per float step inside it, so this figure does not compare
-  // directly with the per-tween ones.
-  ReportPerStep(state, kSequences);
+  // directly with the per-tween ones, and the returned time is not set against tweeny's.
+  RunEngine(state, kSequences, 5, "a sequence stopped early", make);
 }
 BENCHMARK(BM_OursSequences1k)->Unit(benchmark::kMicrosecond);
 
